While a modal panel such as the settings is open, the mouse or a finger is the only way to work it. A player on a keyboard or a controller has to reach for the pointer to change anything.

Let the arrow keys or the d-pad move between a modal panel's controls, Space or the A button activate one, Escape or B cancel, and the left stick scroll. Whatever is already held when the panel opens must not count as a press. While no modal panel is open, keys and controllers must leave the panels alone, as they do today.

The layer already hands every SDL event to ImGui: handleEvent() calls ImGui_ImplSDL2_ProcessEvent() and returns false. The library therefore knows which keys are down. What it lacks is permission to use them for moving around. ImGui's keyboard and gamepad navigation are off until the matching bits in io.ConfigFlags are set, and before ImGui::NewFrame() draw() fills in only the display size and the pointer. I still have to check that no panel sets those bits for itself, but that seems unlikely.

The need is real because the rest of the game is not limited to a pointer. Input has held keys and a keyAmount() for controls that press by degrees, with a controller's trigger as its example, so a player may well be driving with a pad when the settings come up. At that point the one screen that is all controls becomes the one screen the pad cannot work.

I want navigation only while modal_ is set. A modal panel has the pointer to itself, so giving it the keys as well matches what the flag already means. With navigation always on, the arrows and Space would move a highlight in any non-modal panel while they are also driving the car. Tying it to modal_ leaves the non-modal case exactly as it is.

For the keyboard, setting ImGuiConfigFlags_NavEnableKeyboard is enough, since the SDL backend maps the keys and tracks them in io.KeysDown. The arrows move, Space activates and Escape cancels. This does depend on key events reaching this layer. A layer earlier in the order that uses one up would keep it from ImGui, which I should check against the input feeder.

For the controller, the obvious route is to set ImGuiConfigFlags_NavEnableGamepad as well and let the backend do the reading. In ImGui 1.86 the backend then calls SDL_GameControllerOpen(0) on every frame. That looks at the first device only, and it adds to SDL's open count each time, so the game's own close would no longer close the controller. I prefer to read the controllers the game already has open, through SDL_GameControllerFromInstanceID(), which neither opens nor closes anything.

That makes the order inside draw() matter. The gamepad bit has to be clear while ImGui_ImplSDL2_NewFrame() runs, so draw() fetches io first and clears the bit before the call. The backend empties io.NavInputs in that same call, so our controller state has to be written after it and before ImGui::NewFrame(). A small updateNavigation() sits just in front of ImGui::NewFrame() for that reason.

The less obvious problem is what is held at the moment the panel opens. ImGui sees a press when a navigation input goes from zero to non-zero between two frames. Suppose the player holds A while the settings appear. If navigation simply came on, NavInputs[ImGuiNavInput_Activate] would go from 0 to 1 on that first frame, and whatever control has the focus could be activated by a press that was meant for something else.

So navigation waits until everything is let go. When modal_ is set and navigation is not yet on, updateNavigation() looks for any true entry in io.KeysDown and any positive entry in io.NavInputs. If it finds one, it zeroes NavInputs and leaves the flags off for this frame. In the example above, A stays without effect until it is released. The first draw with nothing held turns navigation on, and the next press of A counts. An unrelated key that is held also delays the start, which I accept because the rule stays simple.

This needs one bit of memory between frames, namely whether navigation is already on. I don't need a new member for it. ImGuiConfigFlags_NavEnableKeyboard in this context's own io is exactly that bit, and draw() clears only the gamepad bit before the backend runs. Once the keyboard bit is on, held keys no longer block anything, which is necessary because moving through the panel means holding keys. When modal_ goes off, both bits are cleared, so the wait starts afresh the next time a panel opens.

The stick is an amount rather than a switch, so it needs a dead zone. I use a quarter of its travel and stretch the rest over 0 to 1. An axis reading of 6000 is about 0.18 of the range, so it counts as rest, both for scrolling and for the wait described above. A reading of 16384 is about 0.5 and gives (0.5 - 0.25) / 0.75, roughly 0.33, into ImGuiNavInput_LStickDown. A full push of -32768 is cut to 1 and goes to ImGuiNavInput_LStickUp, since SDL's vertical axis points down. Only the vertical axis is read, as scrolling a long panel is what the stick is for.

With several controllers open, their buttons combine and the strongest push of the stick in each direction wins, so it does not matter which pad the player picks up. With none open, or with SDL's controller subsystem not started, readControllers() returns false, ImGuiBackendFlags_HasGamepad is cleared and the keyboard works on its own. The check with SDL_WasInit() keeps the joystick calls from running in a program that never asked for them.

handleEvent() must go on returning false. The game may well have a key of its own that closes the panel, and using up key events here would break it. The consequence is that Escape both cancels inside ImGui and reaches the game, which already receives it today. The comment beside that return speaks only of the pointer, so it should also say where the panels get their keys. The pointer code in draw() stays as it is, so tapping and dragging in a panel go on as before.

A test can add a panel with two buttons, set the layer modal, and send key events through handleEvent() with a draw() after each. Arrows and then Space should activate a button, and the same keys with modal off should activate nothing. The case most worth pinning down is Space already down before setModal(true): several draws must activate nothing, and navigation should work only after the key is released and pressed again. A virtual SDL joystick could cover the A button in the same way, where the SDL version in use offers one.

@@ -1,15 +1,83 @@
 #include "engine/ui/imgui/imgui_layer.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
+#include <iterator>
 
 #include "engine/core/world.h"
 #include "engine/ui/imgui/widget_painter.h"
 #include "engine/window/gl.h"
 
 namespace rodovia {
+
+namespace {
+
+// What a controller's button does in a panel.
+struct PadButton {
+    SDL_GameControllerButton button;
+    ImGuiNavInput input;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, ImGuiNavInput_Activate},
+    {SDL_CONTROLLER_BUTTON_B, ImGuiNavInput_Cancel},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ImGuiNavInput_DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ImGuiNavInput_DpadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, ImGuiNavInput_DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ImGuiNavInput_DpadDown},
+};
+// The part of the left stick's travel that counts as rest.
+constexpr float kStickDeadZone = 0.25f;
+
+// Adds to `inputs` what the controllers the game has open are doing; opens none itself.
+// Returns whether there is one.
+bool readControllers(float (&inputs)[ImGuiNavInput_COUNT]) {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return false;
+    bool found = false;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad =
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad) continue;
+        found = true;
+        for (const PadButton& b : kPadButtons) {
+            if (SDL_GameControllerGetButton(pad, b.button)) inputs[b.input] = 1;
+        }
+        // The left stick scrolls; SDL's vertical axis points down.
+        const float y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+        const float push = (std::abs(y) - kStickDeadZone) / (1 - kStickDeadZone);
+        if (push > 0) {
+            float& scroll = inputs[y < 0 ? ImGuiNavInput_LStickUp : ImGuiNavInput_LStickDown];
+            scroll = std::max(scroll, std::min(push, 1.0f));
+        }
+    }
+    return found;
+}
+
+// Lets the keyboard and the controllers work the panels while `on`. Call between the SDL
+// backend's NewFrame, which empties io.NavInputs, and ImGui's own.
+void updateNavigation(ImGuiIO& io, bool on) {
+    const bool controller = on && readControllers(io.NavInputs);
+    if (on && (io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) == 0) {
+        // What is held as a panel opens would count as a press: wait until all is let go.
+        on = std::none_of(std::begin(io.KeysDown), std::end(io.KeysDown),
+                          [](bool down) { return down; }) &&
+             std::none_of(std::begin(io.NavInputs), std::end(io.NavInputs),
+                          [](float amount) { return amount > 0; });
+    }
+    io.ConfigFlags &= ~(ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad);
+    io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
+    if (!on) {
+        std::fill(std::begin(io.NavInputs), std::end(io.NavInputs), 0.0f);
+        return;
+    }
+    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
+    if (controller) io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
+}
+
+}  // namespace
 
 ImGuiLayer::ImGuiLayer(SDL_Window* window, World& world, const TouchControls* pads)
     : window_(window), pads_(pads), font_(GuiFont::defaultPaths(world.assetsDir())) {
@@ -62,7 +130,9 @@
 bool ImGuiLayer::handleEvent(const SDL_Event& event, World&) {
     ImGui::SetCurrentContext(context_);
     ImGui_ImplSDL2_ProcessEvent(&event);
-    return false;  // the widgets take the pointer through Input, in beforeUpdate
+    // The widgets take the pointer through Input, in beforeUpdate; a modal panel takes its keys
+    // from ImGui, in draw. Nothing is used up here, so the game's own keys go on working.
+    return false;
 }
 
 void ImGuiLayer::layout(World& world) {
@@ -97,8 +167,10 @@
         reportedFont_ = true;
     }
     ImGui_ImplOpenGL3_NewFrame();
+    ImGuiIO& io = ImGui::GetIO();
+    // With this on, the backend would open the first controller itself, again every frame.
+    io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableGamepad;
     ImGui_ImplSDL2_NewFrame();
-    ImGuiIO& io = ImGui::GetIO();
     // Everything here is in drawable pixels, as the World's screen is.
     io.DisplaySize =
         ImVec2(static_cast<float>(world.screen().width), static_cast<float>(world.screen().height));
@@ -108,6 +180,7 @@
     // A tap (press and release in one frame) shows as down now and up next frame: a click.
     io.MouseDown[0] = world.input().pointerHeld() || tapPending_;
     tapPending_ = false;
+    updateNavigation(io, modal_);
     ImGui::NewFrame();
 
     WidgetPainter painter(*ImGui::GetBackgroundDrawList(), font_, scaler_.scale());
